Definition files for multi-replace that begin with a byte order mark do not load properly. With a UTF-8 mark, the three mark bytes become part of the first line's text, so the first search text matches nothing a user would expect. A UTF-16 file is normally refused as not being a text file, although it is one. Reading a definition file should accept UTF-8 with a mark and UTF-16 with a mark in either byte order, and give UTF-8 pairs without the mark. Malformed UTF-16 should be refused with the existing message. Files without a mark should read as they do today.

ReadReplaceDefinitions reads the raw bytes of the file and hands them straight to ParseReplaceDefinitions. Nothing between the two looks at how the text is encoded. The parser then refuses any text that contains a NUL byte and otherwise splits lines and bars on single bytes. That works for plain UTF-8, but some text editors put a byte order mark at the start of a file, and some save text as UTF-16. Both kinds of file are ordinary text to the person who wrote them.

Take a UTF-8 file with a mark whose first line is "teh|the". Today the first pair has the Search value "\xEF\xBB\xBFteh" and the Replacement value "the". No error is raised, and the first rule simply looks for a string that starts with an invisible character. This is the worse of the two failures, because the user sees the other rules work and has no hint why the first one does not.

Now take UTF-16 in little-endian order with the text "a|b". The bytes are FF FE 61 00 7C 00 62 00, so the NUL check throws "The definition file is not a text file." That message is wrong about the file. After the change the same bytes give one pair, with "a" as Search and "b" as Replacement. The big-endian form, which starts with FE FF, gives the same pair.

I put the handling in ReadReplaceDefinitions and leave the parser's contract alone. The mark describes a file's encoding, and the declared contract of ParseReplaceDefinitions says that text with NUL bytes throws. A test passes it "a|b\0c" and expects the exception. Relaxing the NUL check inside the parser would blur that rule, while converting beforehand keeps it intact: the parser always receives UTF-8 or text without a mark. The conversion also has to finish before any splitting, because the bytes of a UTF-16 unit can look like separators. U+0A7C, for example, consists of the bytes 0A and 7C, which are a line feed and a bar when read singly.

I choose UTF-8 as the target because it is probably what the search compares against. That still has to be checked against the way the editor holds its documents, but a mark-free UTF-8 definition file already passes through byte for byte, so the converted files at least behave like their UTF-8 equivalents. I do not try to recognise UTF-16 without a mark. That would be a guess based on where the NUL bytes fall, and such a file that contains NUL bytes keeps being refused.

UTF-16 can be malformed in two ways that matter here: an odd number of bytes after the mark, and a surrogate without its partner. I throw TDefinitionFileError in both cases instead of inserting a replacement character, because a damaged search or replacement text could silently change a document in the wrong way. The message is the one that the NUL check uses, so it moves into a constant shared by both places, and its wording stays the same. The caller that reads the pairs before a search therefore needs no new exception type.

A valid surrogate pair must become one code point. For D83D DE00 the arithmetic gives 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A UTF-16 text that contains U+0000 becomes UTF-8 with a NUL byte, so the parser still refuses it. The same happens to a little-endian UTF-32 file, whose mark FF FE 00 00 begins like the UTF-16 one: the next unit is U+0000, and the result is the exception that it gives today.

One visible difference remains for files that happen to start with FF FE or FE FF and contain no NUL byte. Today they go through the parser as raw bytes; now they are treated as UTF-16 and are either converted or refused. Those two bytes cannot occur in valid UTF-8, so I accept this. A file that holds nothing but a mark now passes empty text to the parser and yields no pairs, where the mark itself would otherwise count as a line.

Tests should write small files and read them through ReadReplaceDefinitions, since the parser alone does not handle marks. They should cover the UTF-8 mark, both UTF-16 byte orders with several lines, characters of two, three and four UTF-8 bytes, and a file with only a mark. Refusal needs an odd byte count, a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a low surrogate on its own. A plain file without a mark should give the same pairs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns multi-replace definition files into search and replacement pairs and finds those files.
  * Parsing splits the text into lines and each line at its first bar. Reading wraps a file read
- * around the parser. Listing gathers plain files from the folders in priority order, using the
- * lookup by name so that only the first file of each name is kept.
+ * around the parser and first turns text with a byte order mark into plain UTF-8. Listing gathers
+ * plain files from the folders in priority order, using the lookup by name so that only the first
+ * file of each name is kept.
  */
 #include "core/search/ReplaceDefinitions.h"
 
@@ -16,10 +17,62 @@
 
 namespace tervil {
 
+namespace {
+
+constexpr const char* kNotTextMessage = "The definition file is not a text file.";
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+    }
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts UTF-16 bytes without their byte order mark. Throws TDefinitionFileError for half a unit
+// at the end and for a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw TDefinitionFileError(kNotTextMessage);
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code = unitAt(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one directly after it forms a code point.
+      const char32_t low = pos + 2 < bytes.size() ? unitAt(pos + 2) : U'\0';
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        throw TDefinitionFileError(kNotTextMessage);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<TReplacePair> ParseReplaceDefinitions(std::string_view text) {
   // The NUL check comes before any line is split, so a binary file gives no pairs at all.
   if (text.find('\0') != std::string_view::npos)
-    throw TDefinitionFileError("The definition file is not a text file.");
+    throw TDefinitionFileError(kNotTextMessage);
   std::vector<TReplacePair> pairs;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -44,7 +97,15 @@
 std::vector<TReplacePair> ReadReplaceDefinitions(const std::string& path) {
   std::string bytes, error;
   if (!ReadFileBytes(path, bytes, &error)) throw TDefinitionFileError(error);
-  return ParseReplaceDefinitions(bytes);
+  // The conversion comes before parsing, because UTF-16 units can contain the bytes of "|", CR
+  // and LF, and their NUL bytes would make the parser refuse the text.
+  const std::string_view text = bytes;
+  if (text.starts_with("\xEF\xBB\xBF")) return ParseReplaceDefinitions(text.substr(3));
+  if (text.starts_with("\xFF\xFE"))
+    return ParseReplaceDefinitions(Utf16ToUtf8(text.substr(2), false));
+  if (text.starts_with("\xFE\xFF"))
+    return ParseReplaceDefinitions(Utf16ToUtf8(text.substr(2), true));
+  return ParseReplaceDefinitions(text);
 }
 
 std::vector<TDefinitionFile> ListReplaceDefinitions(const std::vector<std::string>& folders) {
